On a file system that cannot rename without replacing, rename_no_replace still moves a plain file, but a folder fails with the original system error, usually EINVAL. A finished folder therefore cannot be given its final name there, although nothing stands in the way. Make moving a folder work on such file systems too, under the same rule: an existing target, whether file, folder or link, is refused with AlreadyExists and keeps its contents. A failed folder move must not leave an empty folder of ours behind. Plain files and links should move exactly as they do today.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. If that fails with anything other than EINVAL or ENOSYS, the error goes straight back to the caller. Those two codes are taken to mean that the flag is not supported, and the function then falls back to link followed by unlink. That works for a file because link refuses an existing name. Linux does not allow hard links to folders, so link fails with EPERM, which the code turns back into the saved err. The present comment admits as much: folders have no fallback.

This matters because restoring a folder ends with a rename_no_replace to its final path, so on a network or user-space mount without the flag the whole restore probably fails at its last step. A plain rename is not a safe substitute: it silently replaces an existing empty folder. Checking for the target first and then renaming leaves a gap in which another process can create that folder.

What does work is to claim the name first. mkdir is exclusive: it fails with EEXIST if a file, a folder or even a dangling link already has the name. Once mkdir succeeds, the empty folder at the target is ours, and rename may put a folder over an empty folder in one step. If another process has put something into the claimed folder in the meantime, rename refuses, so those contents survive. The only thing that can be replaced is an empty folder, which is normally the one just made.

Take a staged folder "tree.part" and a free name "tree" on a mount where renameat2 gives EINVAL. Today link gives EPERM and the caller gets EINVAL, with "tree.part" still in place. With the claim, mkdir creates "tree", rename moves "tree.part" over it, and the result is ok. If "tree" already exists as a folder with files in it, mkdir fails with EEXIST, the caller gets AlreadyExists, and neither folder is touched.

Failure after the claim needs care. The error from rename has to be saved before rmdir can overwrite errno, and rmdir is the right cleanup because it removes only an empty folder. If someone has filled the claimed folder, rmdir fails harmlessly and their files stay. In that case rename may report either ENOTEMPTY or EEXIST, so I map ENOTEMPTY to EEXIST, and the caller sees the same AlreadyExists as for any other taken name. The claimed folder is created with owner-only rights; these do not matter after a successful move, since the moved folder brings its own mode.

The choice between the two fallbacks depends on what from itself is, so the check must not follow links. A link that points to a folder has to keep going through link and unlink, as it does now. If from is missing, it is not a folder either, so link still reports the error. I keep the claim for folders only. For a file it would briefly show an empty file under the final name, and a crash at that moment would leave something that looks like a truncated result. The link route has no such moment, so files keep it, including the original error when link gives EPERM.

The cost for folders is that an empty target is visible for a moment, and a crash between mkdir and rename leaves it there beside the intact source. A second attempt would then be refused with AlreadyExists. I accept that, because no data is lost and the alternative is that the move never works on these mounts.

EINVAL has a second meaning that gives a useful test on an ordinary disk: renameat2 also returns it when a folder is moved into itself. Moving "a" to "a/b" reaches the new path, where mkdir makes "a/b", rename fails with EINVAL and rmdir removes "a/b" again. A test should check that the call still fails with EINVAL and that "a/b" does not exist afterwards. The successful move and the refusal of a taken name in the fallback itself still have to be checked on a mount without the flag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -16,6 +17,30 @@
 bool exists_no_follow(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the path itself is a folder; a link to one is not.
+bool is_folder_no_follow(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
+}
+
+// Moves a folder to a free name where RENAME_NOREPLACE is missing. mkdir
+// claims the name, since it fails on anything that already has it, and a
+// rename may put a folder over an empty one but never over one with entries.
+// `to` is seen as an empty folder for a moment; a crash right then leaves it
+// there, with `from` still whole.
+Result<void> move_folder_by_claim(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // The rights last only until the rename: the moved folder brings its own.
+  if (::mkdir(to.c_str(), S_IRWXU) != 0) return Error::from_errno(errno);
+  if (::rename(from.c_str(), to.c_str()) == 0) return ok();
+  const int rename_err = errno;
+  // Gives the name back. Entries that someone else put into the claimed
+  // folder meanwhile are safe: rmdir removes only an empty one.
+  ::rmdir(to.c_str());
+  // Such entries make the rename fail with ENOTEMPTY or EEXIST, as the file
+  // system likes; for the caller both mean that the name is taken.
+  return Error::from_errno(rename_err == ENOTEMPTY ? EEXIST : rename_err);
 }
 
 }  // namespace
@@ -54,9 +79,13 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ok();
   const int err = errno;
   if (err != EINVAL && err != ENOSYS) return Error::from_errno(err);
-  // The file system cannot rename without replacing: a hard link cannot be
-  // made over an existing name either, so link + unlink keeps the rule for
-  // files (folders have no such fallback and report the original error).
+  // The file system cannot rename without replacing (or a folder was to move
+  // into itself, which is EINVAL too and fails again below). A folder cannot
+  // have a second hard link, so it claims the new name first.
+  if (is_folder_no_follow(from)) return move_folder_by_claim(from, to);
+  // A hard link cannot be made over an existing name either, so link + unlink
+  // keeps the rule for everything else. Where the link is not permitted
+  // (EPERM), the original error is reported.
   if (::link(from.c_str(), to.c_str()) != 0) {
     return Error::from_errno(errno == EPERM ? err : errno);
   }
